The carried-chunk and coding-history tests mostly feed well-formed input, so mistakes at the edges would go unnoticed. Please cover these cases:

- chunk ids and list types that nearly match a carried one, a LIST without a list type, and an id of zero
- float samples together with settings, and integer samples without settings
- histories that are only zeros, that lack a line end before their zeros, or that already hold several lines
- bext chunks whose fixed part is all zeros, or that are empty or one byte too short

The tests should also confirm that the fixed part survives in full. Program behaviour stays as it is.

The functions under test read data from files that other programs wrote, so odd input is normal for them. The present cases leave gaps where a plausible mistake in the code would pass. I want to close those gaps in the tests alone. Every new expectation has to follow from the contract in carried_chunks.h or from checks that already exist, because the program itself does not change.

The most important gap concerns the trimming of zeros in appendCodingHistory. The existing loop fills the fixed part with the value 7, which makes overwritten bytes visible but also hides one particular mistake. If the trimming loop had no lower bound, it would stop at the first 7 anyway. In real bext chunks the end of the fixed part is probably often zero, so the fill value protects the code exactly where a file would not.

Take a chunk of 602 zero bytes with no history, and suppose the trimming did not stop at kBextFixedSize. It would remove everything and then append "X\r\n", which leaves 3 bytes instead of 605. No present case would notice, because the only chunks that reach the trimming have the 7s in front of the history. The new test compares the complete result with 602 zeros followed by the three characters of the line. It does so once with no bytes after the fixed part and once with three zeros there, and both must give the same 605 bytes.

I considered changing the fill value from 7 to 0 in the existing loop, but that would trade one blind spot for another: a fixed part that gets cleared would then look untouched. Both fills are useful, so the 7 stays in the loop and the zeros get a test of their own. In the loop, the check on the byte at kBextFixedSize - 1 becomes a comparison of all 602 bytes with 7. That includes the old check, and it also catches a change further forward. The comment that says the last byte is checked has to change with it.

The history table gains three rows. Four zeros and nothing else are an empty text once the trailing zeros are gone, so the result must be "X\r\n" without a blank line in front. "A=PCM" followed by two zeros combines two things that are so far tested separately: the zeros must go first, and only then can the missing line end be noticed, which gives "A=PCM\r\nX\r\n". A history of two finished lines must keep both and get the new line behind them. I add these rows at the end, so that the existing comment about the second and the third history still points at the right rows.

The length check has a similar weakness. The only short chunk today has 100 bytes, which is far from the limit of 602. If the code compared with 600 by mistake, the 100-byte chunk would still come back unchanged, while a chunk of 601 bytes would grow to 604. The contract says that a chunk shorter than the fixed part is left as it is, so I test 0, 1, 100 and 601 bytes. Each size is used with fill 1 and with fill 0, because zeros would also reveal a trim that runs before the length is checked.

For isCarriedChunk the present table has one LIST that is dropped, the one with movi. I add a LIST whose list type is 0, which is what a row with nullptr passes, and the types "info" and "ADTL" in the wrong case. INFO and adtl used as chunk ids are dropped too, as are BEXT, IXML and SMPL. The header names the carried chunks exactly and says that everything else is dropped, so all of these must give false. A separate check covers an id of 0, since that value cannot be written readably as a row.

The row with "cue" needs a word of explanation. The carried id is "cue " with a space, while the fourth byte of the literal "cue" is its terminating zero. A writer that pads with zero instead of a space produces just this id. The comment above the table says that short ids are padded with a space, so it has to mention that the last row leaves the space out on purpose.

In the coding-history line, the float mark and the settings are each optional, but only two of the four combinations are checked: integer with settings and float without. Float with settings must read "1.3.3, float; NR 54/0\r\n" from the version on, and integer without settings must read just "1.3.3\r\n". I compare only the text from the version on, because the fields before it already have their own checks. If the version were missing from the line, substr would throw, and the test would still fail.

I leave some inputs out deliberately. The header does not say what M= holds for more than two channels, how a history that ends in a bare "\n" is treated, or what happens to a zero in the middle of the text. Expectations for these would be guesses. The cases that I do add probably all pass with the program as it stands, but that still has to be confirmed by running them.

@@ -18,13 +18,18 @@
     bool carried;
   };
   // LIST is decided by its list type: INFO and adtl are carried, movi is not. Ids shorter than
-  // four letters are padded with a space, since all four characters are compared.
+  // four letters are padded with a space, since all four characters are compared; only the last row
+  // leaves the space out, to show that it counts.
   const Case cases[] = {
       {"LIST", "INFO", true}, {"LIST", "adtl", true}, {"bext", nullptr, true}, {"iXML", nullptr, true},
       {"_PMX", nullptr, true}, {"cue ", nullptr, true}, {"smpl", nullptr, true}, {"inst", nullptr, true},
       {"LIST", "movi", false}, {"levl", nullptr, false}, {"JUNK", nullptr, false}, {"PAD ", nullptr, false},
       {"fact", nullptr, false}, {"fmt ", nullptr, false}, {"data", nullptr, false}, {"ds64", nullptr, false},
       {"peak", nullptr, false},
+      // Near misses: no list type, the wrong case, a list type used as an id, a zero for the space.
+      {"LIST", nullptr, false}, {"LIST", "info", false}, {"LIST", "ADTL", false}, {"INFO", nullptr, false},
+      {"adtl", nullptr, false}, {"BEXT", nullptr, false}, {"IXML", nullptr, false}, {"SMPL", nullptr, false},
+      {"cue", nullptr, false},
   };
   // Packs the first character into the lowest byte, as a little-endian read of the id would:
   // "LIST" becomes 0x5453494C. The cast to uint8_t keeps a character above 127 from spreading its
@@ -38,6 +43,8 @@
     EXPECT_EQ(isCarriedChunk(id(c.id), c.listType ? id(c.listType) : 0), c.carried)
         << c.id << (c.listType ? c.listType : "");
   }
+  // A damaged file may hold zeros where a chunk header should be.
+  EXPECT_FALSE(isCarriedChunk(0, 0));
 }
 
 TEST(CodingHistory, TheLineHasTheEbuFields) {
@@ -57,6 +64,26 @@
   EXPECT_EQ(codingHistoryLine(e), "A=PCM,F=96000,W=32,M=mono,T=Quellix 1.3.3, float\r\n");
 }
 
+TEST(CodingHistory, TheFloatMarkAndTheSettingsDoNotDependOnEachOther) {
+  CodingHistoryEntry e;
+  e.isFloat = true;
+  e.rate = 96000;
+  e.bits = 64;
+  e.channels = 2;
+  e.version = "1.3.3";
+  e.settings = "NR 54/0";
+  // The fields before the version are checked above, so only the rest of the line is compared.
+  const auto fromVersion = [&e] {
+    const std::string line = codingHistoryLine(e);
+    return line.substr(line.find(e.version));
+  };
+  EXPECT_EQ(fromVersion(), "1.3.3, float; NR 54/0\r\n");
+  e.isFloat = false;
+  e.bits = 16;
+  e.settings.clear();
+  EXPECT_EQ(fromVersion(), "1.3.3\r\n");
+}
+
 TEST(CodingHistory, TheLineFollowsTheTextBeforeTheTrailingZeros) {
   struct Case {
     std::string history;  // after the fixed part
@@ -69,9 +96,14 @@
       {"", "X\r\n"},
       {std::string("A=ANALOGUE\r\n\0\0\0", 15), "A=ANALOGUE\r\nX\r\n"},
       {"A=PCM", "A=PCM\r\nX\r\n"},
+      // Zeros alone are an empty history, a missing line end is noticed behind zeros too, and
+      // several lines all stay.
+      {std::string(4, '\0'), "X\r\n"},
+      {std::string("A=PCM\0\0", 7), "A=PCM\r\nX\r\n"},
+      {"A=ANALOGUE\r\nA=PCM\r\n", "A=ANALOGUE\r\nA=PCM\r\nX\r\n"},
   };
   for (const Case& c : cases) {
-    // The fill value 7 makes a change to the fixed part visible; its last byte is checked below.
+    // The fill value 7 makes a change to the fixed part visible; all of it is compared below.
     std::vector<uint8_t> bext(kBextFixedSize + c.history.size(), 7);
     std::copy(c.history.begin(), c.history.end(), bext.begin() + kBextFixedSize);
     appendCodingHistory(bext, "X\r\n");
@@ -79,13 +111,31 @@
     // here.
     ASSERT_GE(bext.size(), kBextFixedSize);
     EXPECT_EQ(std::string(bext.begin() + kBextFixedSize, bext.end()), c.want);
-    EXPECT_EQ(bext[kBextFixedSize - 1], 7) << "the fixed part is kept";
+    EXPECT_EQ(std::vector<uint8_t>(bext.begin(), bext.begin() + kBextFixedSize),
+              std::vector<uint8_t>(kBextFixedSize, 7))
+        << "the fixed part is kept";
   }
   // A chunk too short for the fixed part has no place for a history and must come back unchanged,
-  // in size as well as content.
-  std::vector<uint8_t> shortChunk(100, 1);
-  appendCodingHistory(shortChunk, "X\r\n");
-  EXPECT_EQ(shortChunk, std::vector<uint8_t>(100, 1));
+  // in size as well as content. Zeros must not be trimmed from it either.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{100}, kBextFixedSize - 1}) {
+    for (const uint8_t fill : {uint8_t{1}, uint8_t{0}}) {
+      std::vector<uint8_t> shortChunk(size, fill);
+      appendCodingHistory(shortChunk, "X\r\n");
+      EXPECT_EQ(shortChunk, std::vector<uint8_t>(size, fill)) << size << " bytes of " << int{fill};
+    }
+  }
+}
+
+TEST(CodingHistory, ZerosOfTheFixedPartAreNotTrimmed) {
+  // Here the zeros go on without a break from the history into the fixed part, so only the limit
+  // at kBextFixedSize can stop the trimming.
+  for (const size_t zeros : {size_t{0}, size_t{3}}) {
+    std::vector<uint8_t> bext(kBextFixedSize + zeros, 0);
+    appendCodingHistory(bext, "X\r\n");
+    std::vector<uint8_t> want(kBextFixedSize, 0);
+    want.insert(want.end(), {'X', '\r', '\n'});
+    EXPECT_EQ(bext, want) << zeros << " zeros after the fixed part";
+  }
 }
 
 }  // namespace
